The European order box tests pass on the child's exit code alone. If a scenario script stops asking the server about its subscription or fills, the test still passes with nothing verified on the wire. The fill check also trusts the route that the child names: any route other than XTRA is taken to need the suffix PA, so it accepts a French order sent to a foreign route and rejects a correct Amsterdam or Brussels one. Each test should confirm on the server its symbol's subscription and expected fills, judged by the route and suffix of the symbol's own market.

Both tests end with one assertion, `EXPECT_TRUE(run.Passed())`, and `Passed()` only says that the child ended in time, without a signal and with exit code 0. The checks against the simulator, `Subscribed` and `Filled`, run inside the lambda given to `RunChild`, so they run only when the child sends a sync line whose name begins with `euro_subscribed` or `euro_filled`. Nothing in the parent notices when such a line never arrives.

That makes the test depend on the cooperation of the program it is testing. If a script loses its `euro_filled` step for the sell but still exits with 0, the Euronext test passes, although its name says the box buys and sells. The parent owns the simulator, so it can settle the question itself once the child is done.

The second weakness is in how `Filled` picks the suffix. The present line is `route == "XTRA" ? "DE" : "PA"`, where `route` is the text that the child sent. Every other route therefore means PA, whatever it is called, and the order's route is then compared only with that same text. The child supplies both the claim and the standard by which it is judged.

Take a sync line with `symbol=FRXYZ` and `route=ARCA`, and a server order for FRXYZ with suffix PA on ARCA, filled whole at the limit with matching side and quantity. Under the present lines the suffix resolves to PA, the route equals ARCA, and the answer is "go". The simulator does not stop such an order either, because `EuroOrderRouteOk` lets orders on routes other than ENXT and XTRA pass. Under the new lines `EuroRouteOf` gives ENXT for a key of FR, ARCA differs from it, and the order does not count as a correct fill.

The opposite mistake exists too. A key of NL trades on ENXT but carries the suffix AS, and a key of BE carries BR. For an order on ENXT with the suffix AS, the present ternary demands PA, so a correct order is polled until the 10 seconds run out and is then reported as missing. With the suffix taken from the key, AS is expected and the order is accepted. Neither scenario uses such a key today, but the helper should not be wrong for two of the three markets that its route serves.

I take both facts from the functions that `sim/SimEuroFeed.h` already declares, and that header is already included. `EuroRouteOf` returns a null pointer for a key outside the four markets, so I test for that before comparing. `EuroSymbolSuffix` returns the Level I form with a leading dot, such as ".PA", while the order carries "PA" after the bar. A small `OrderSuffix` drops the dot. Extending the ternary with more country codes would only repeat a table that the simulator already keeps.

The market part of the check becomes `FilledOnItsMarket`, which looks at route, suffix, state, filled quantity and fill price. It takes the limit as a parameter, because its two users have different limits to compare with. `Filled` passes the price that the child says was typed, so the tolerance of 1e-9 on the fill price stays measured from that same number. The check after the run has no typed price and passes the order's own limit. `Filled` still compares the trade id, symbol, route, side, quantity and price with the sync line, so nothing it demanded before is dropped.

For the check after the run I considered recording which sync lines were answered with "go" and asserting on that record. That would still be an account of what the child chose to ask. Reading the simulator's requests and orders directly is simpler and does not depend on how the scripts divide their steps. `ExpectOnServer` therefore takes the symbol key and the expected sides, reuses `Subscribed` for the two requests, and looks through `sim->Orders()` for a correct fill on each side. To make that reuse possible, `Subscribed` takes the key itself, and the lambda extracts it from the sync line.

The expected values come from what each test says it does. The Euronext test types FR:XYZ, buys and sells, so it expects FRXYZ with sides B and S. The Xetra test types DE:BAY and only buys, so it expects DEBAY with side B. I ask for at least one correct fill per side and do not count orders, since an exact number would depend on details of the scripts that still have to be checked. An order that merely rests at the server has state W, so it does not satisfy the check.

The server check makes sense only after a successful child. When the child has failed, its report is the useful message, and `Subscribed` could wait up to 10 seconds for a request that was never sent. I therefore make the exit check an `ASSERT_TRUE`, which ends the test body there. On a passing run the requests and fills should already be at the server, so the additional check probably costs next to no time.

A failure has to say what the server did hold. `Filled` already builds a text for each order with its id, state, side, symbol, route, quantity and prices. I move that expression unchanged into `Describe` and use it in both places, so the message after the run is as detailed as the one during it. The opening comment of the file says where the server is checked but not when, so it has to mention both moments as well.

What these tests should pin down is the result at the server, independent of the conversation with the child. With a script that exits with 0 but never sells, the present Euronext test passes, while the new one fails with a message that names side S and lists the orders held. With the scripts doing what the test comments describe, each expected side finds its fill. It remains to be checked that the simulator stays up until the test body ends, which is probably so because it is a member of the fixture.

@@ -1,8 +1,8 @@
 // The European order boxes driven as a person drives them, under a private X display against
 // the simulator with the European routes and the account's Euronext holding (the child's
 // scripts in EuroBoxScenarios.inc); the subscriptions and fills the server saw are checked
-// here. Screenshots of every step: <build>/artifacts/gui/euro_box_euronext and
-// <build>/artifacts/gui/euro_box_xetra.
+// here, when the child asks and once more after it has passed. Screenshots of every step:
+// <build>/artifacts/gui/euro_box_euronext and <build>/artifacts/gui/euro_box_xetra.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +33,33 @@
         WriteIni();
     }
 
-    // "go" when the main server got both requests of the box's subscription (Level I and book).
-    std::string Subscribed(const std::string& sync) {
-        const std::string key = SyncValue(sync, "symbol");
+    // The suffix an order of `key` carries after '|': the key's Level I suffix without its dot.
+    static std::string OrderSuffix(const std::string& key) {
+        std::string suffix = EuroSymbolSuffix(key);
+        if (!suffix.empty() && suffix[0] == '.') suffix.erase(0, 1);
+        return suffix;
+    }
+
+    // True for an order filled whole, no worse than `limit`, that went out on the route of its
+    // symbol's market with that market's suffix.
+    static bool FilledOnItsMarket(const SimOrderState& o, double limit) {
+        const COrderRequest& r = o.request;
+        const char* route = EuroRouteOf(r.symbol);
+        if (route == nullptr || r.route != route || r.symbolSuffix != OrderSuffix(r.symbol)) return false;
+        if (o.state != 'E' || o.filled != r.quantity) return false;
+        return r.side == 'B' ? o.lastFillPrice <= limit + 1e-9 : o.lastFillPrice >= limit - 1e-9;
+    }
+
+    // One order of the server, for the failure messages.
+    static std::string Describe(const SimOrderState& o) {
+        const COrderRequest& r = o.request;
+        return " [" + o.tradeId + " " + std::string(1, o.state) + " " + std::string(1, r.side) + " " + r.symbol + "|" +
+               r.symbolSuffix + " " + r.route + " x" + std::to_string(r.quantity) + " @" + std::to_string(r.price) +
+               " filled " + std::to_string(o.filled) + " at " + std::to_string(o.lastFillPrice) + "]";
+    }
+
+    // "go" when the main server got both requests of the subscription of `key` (Level I and book).
+    std::string Subscribed(const std::string& key) {
         for (const std::string request : {"A,1,1,", "A,6,1,"})
             if (!GotMain(request + key)) return "fail the server got no " + request + key;
         return "go";
@@ -49,20 +73,16 @@
         const char side = SyncValue(sync, "side")[0];
         const int quantity = std::atoi(SyncValue(sync, "quantity").c_str());
         const double limit = std::atof(SyncValue(sync, "price").c_str());
-        const std::string suffix = route == "XTRA" ? "DE" : "PA";
+        const std::string key = SyncValue(sync, "symbol");
         std::string seen;
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             seen.clear();
             for (const SimOrderState& o : sim->Orders()) {
                 const COrderRequest& r = o.request;
-                seen += " [" + o.tradeId + " " + std::string(1, o.state) + " " + std::string(1, r.side) + " " + r.symbol + "|" +
-                        r.symbolSuffix + " " + r.route + " x" + std::to_string(r.quantity) + " @" + std::to_string(r.price) +
-                        " filled " + std::to_string(o.filled) + " at " + std::to_string(o.lastFillPrice) + "]";
-                if (o.tradeId != id) continue;
-                const bool fair = side == 'B' ? o.lastFillPrice <= limit + 1e-9 : o.lastFillPrice >= limit - 1e-9;
-                if (o.state == 'E' && r.symbol == SyncValue(sync, "symbol") && r.symbolSuffix == suffix && r.route == route &&
-                    r.side == side && r.quantity == quantity && o.filled == quantity && std::fabs(r.price - limit) < 1e-6 && fair)
+                seen += Describe(o);
+                if (o.tradeId == id && r.symbol == key && r.route == route && r.side == side && r.quantity == quantity &&
+                    std::fabs(r.price - limit) < 1e-6 && FilledOnItsMarket(o, limit))
                     return "go";
             }
             std::this_thread::sleep_for(50ms);
@@ -75,10 +95,25 @@
         o.arg = arg;
         o.timeoutSec = 240;
         return RunChild(scenario, [this](const std::string& sync) -> std::string {
-            if (sync.rfind("euro_subscribed", 0) == 0) return Subscribed(sync);
+            if (sync.rfind("euro_subscribed", 0) == 0) return Subscribed(SyncValue(sync, "symbol"));
             if (sync.rfind("euro_filled", 0) == 0) return Filled(sync);
             return "fail unexpected sync " + sync;
         }, o);
+    }
+
+    // What the server must hold after a passed run, whatever the child asked meanwhile: the
+    // subscription of `key` and, for each letter of `sides`, a filled order of the key.
+    void ExpectOnServer(const std::string& key, const std::string& sides) {
+        EXPECT_EQ(Subscribed(key), "go");
+        for (const char side : sides) {
+            bool filled = false;
+            std::string seen;
+            for (const SimOrderState& o : sim->Orders()) {
+                seen += Describe(o);
+                if (o.request.symbol == key && o.request.side == side && FilledOnItsMarket(o, o.request.price)) filled = true;
+            }
+            EXPECT_TRUE(filled) << "no filled order of " << key << " on side " << side << " (the server holds:" << seen << ")";
+        }
     }
 };
 
@@ -99,7 +134,8 @@
 // following each; "Euronext" and "XETRA" stay disabled.
 TEST_F(EuroBoxGuiE2e, EuronextBoxFromItsFileBuysAndSellsAtTheBook) {
     const ChildRun run = Run("euro_box_euronext", "document=" + WriteEuronextDocument(dir));
-    EXPECT_TRUE(run.Passed()) << Report(run);
+    ASSERT_TRUE(run.Passed()) << Report(run);
+    ExpectOnServer("FRXYZ", "BS");
 }
 
 // The default layout with only its Xetra key: a Xetra box, DE:BAY typed, Level I and both book
@@ -109,7 +145,8 @@
         << "[FTP]\nEnable=0\n[DefaultLayout]\nMarketView=0\nStocks=0\nOptions=0\nTopTen=0\nTicker=0\nHammer=0\n"
            "Trademanager=0\nTimeAndSale=0\nChart=0\nXetra=1\n";
     const ChildRun run = Run("euro_box_xetra");
-    EXPECT_TRUE(run.Passed()) << Report(run);
+    ASSERT_TRUE(run.Passed()) << Report(run);
+    ExpectOnServer("DEBAY", "B");
 }
 
 }  // namespace
